Utils::Thread promises that IsCurrentThread is true only when it is called on the object's own thread, but the worker thread tests do not cover that promise. A version that always gave the same answer, or that mistook one worker for another, would pass unnoticed.

Please add coverage for the worker asking about itself, for the owner asking before Start, after Start and after Join, and for one worker asking about another that is still suspended or already joined. A worker that never asked must not be mistaken for one that got a false answer.

Utils::Thread declares IsCurrentThread with the promise that it is true when called on this object's own thread. The comment at the top of these tests lists what they pin down: the suspended start, the kernel name, the cleared id and handle, and the log lines. IsCurrentThread is not in that list, and Work::Run does not call it. The header also warns that Join must never be called on the thread itself, so a caller probably relies on this query to avoid exactly that mistake. A wrong answer there could leave a thread waiting for itself.

The reason for the gap is that the true case can only be observed from inside the callback. Today Run stores the context, the thread id and the kernel name, and then increments runs. It has no pointer to a Utils::Thread, because its context is the Work object. The test body runs on the owner's thread, where the right answer is false, so checks made there alone could not catch an implementation that always returns false.

I therefore let Work carry an optional pointer to the thread that the callback should ask, and a field for what it was told. Run asks only when the pointer is set, so tests that leave it null behave as before. The alternative is a separate lambda with its own context struct for each new case. That would work, but it would repeat the pattern Work already provides, where the worker records something and the test reads it after Join. Asking about an arbitrary thread, rather than always about the worker's own, also lets the same field serve the case with two workers.

The answer cannot be a plain bool that starts as false. When one worker asks about another, false is the expected result, and a callback that never ran or never asked would leave that same value behind. I use an enum with NotAsked, No and Yes, starting at NotAsked. A comparison with No then passes only if the callback really asked and was told no.

Take a Work whose asked pointer refers to its own thread, named "own". With the present Run, the call records the thread id and the name "own", and nothing about IsCurrentThread. With the new Run, the answer becomes Yes. If IsCurrentThread always returned false, the answer would be No and the test would fail. If it always returned true, the owner's three checks would fail, which are made before Start, after Start and after Join. Now take two workers, where the first asks about the second while the second is still suspended. The answer must be No, and an implementation that only checked for some live worker thread would give Yes.

The order of operations matters, because a test must not introduce a data race of its own. The pointer is set after the Thread is constructed and before Start. The worker is suspended until then, and Start probably goes through the gate mutex that the class holds, which would make the write visible to the worker. The answer is read only after Join, as the comment at the top already requires for the other fields. In the test with two workers I join the first before starting the second. Otherwise the second could query the first while the owner's Join is clearing its id and handle.

That order also supplies another edge case. When the second worker asks, the first has already been joined, so its id is 0xFFFFFFFF and it has no handle. No running thread should match that state, and the expected answer is No. The owner's check after its own Join covers the same cleared state from the owner's thread.

Both new tests assert HasHandle first, because the header says that the work never runs when the system cannot create a thread. Such a failure should be reported as a missing thread and not as a puzzling NotAsked. The comment at the top has to mention IsCurrentThread as well, since it describes what the tests cover. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Utils::Thread: it is created suspended and runs its callback once, with the owner's
  * context, only after Start; it names the kernel thread after the given name, or "t" plus its id
- * when the name is empty, cut to 15 bytes; after Join it clears its id and handle; and it logs
- * THREAD BEGIN and END from the worker itself. Work records what the callback saw, and the tests
- * read those fields only after Join, which orders the worker's writes before the reads.
+ * when the name is empty, cut to 15 bytes; after Join it clears its id and handle; it logs
+ * THREAD BEGIN and END from the worker itself; and IsCurrentThread is true on its own worker and
+ * false on any other thread. Work records what the callback saw, and the tests read those fields
+ * only after Join, which orders the worker's writes before the reads.
  */
 #include "utils/Thread.h"
 
@@ -24,12 +25,20 @@
     void* seenContext = nullptr;
     uint32_t tid = 0;
     std::string kernelName;
+    // The callback asks this thread IsCurrentThread; a test sets it before Start. NotAsked tells a
+    // callback that never asked from one that was told no.
+    enum class Answer { NotAsked, No, Yes };
+    const Utils::Thread* asked = nullptr;
+    Answer answer = Answer::NotAsked;
     // The entry point receives as ctx the pointer passed to the constructor.
     static void Run(void* ctx) {
         auto* w = static_cast<Work*>(ctx);
         w->seenContext = ctx;
         w->tid = Platform::CurrentThreadId();
         w->kernelName = Platform::CurrentThreadName();
+        if (w->asked != nullptr) {
+            w->answer = w->asked->IsCurrentThread() ? Answer::Yes : Answer::No;
+        }
         ++w->runs;
     }
 };
@@ -80,6 +89,37 @@
     EXPECT_EQ(t.Id(), 0xFFFFFFFFu);
 }
 
+TEST(WorkerThread, IsCurrentThreadIsTrueOnTheWorkerAndFalseOnTheOwner) {
+    Work w;
+    Utils::Thread t(&w, L"own", &Work::Run);
+    ASSERT_TRUE(t.HasHandle());
+    w.asked = &t;
+    EXPECT_FALSE(t.IsCurrentThread()) << "asked by the owner before Start";
+    t.Start();
+    EXPECT_FALSE(t.IsCurrentThread()) << "asked by the owner after Start";
+    t.Join();
+    EXPECT_EQ(w.answer, Work::Answer::Yes);
+    EXPECT_FALSE(t.IsCurrentThread()) << "asked by the owner after Join";
+}
+
+TEST(WorkerThread, IsCurrentThreadTellsTwoWorkersApart) {
+    Work first, second;
+    Utils::Thread a(&first, L"first", &Work::Run);
+    Utils::Thread b(&second, L"second", &Work::Run);
+    ASSERT_TRUE(a.HasHandle());
+    ASSERT_TRUE(b.HasHandle());
+    first.asked = &b;
+    second.asked = &a;
+    // One after the other: the first asks about a suspended thread, the second about a joined one,
+    // and no Join changes a thread while the other worker asks about it.
+    a.Start();
+    a.Join();
+    b.Start();
+    b.Join();
+    EXPECT_EQ(first.answer, Work::Answer::No);
+    EXPECT_EQ(second.answer, Work::Answer::No);
+}
+
 TEST(WorkerThread, NeverStartedThreadIsReleasedWithoutRunning) {
     Work w;
     { Utils::Thread t(&w, L"idle", &Work::Run); }
